When a patcher is made from a dictionary, numbers that follow the dictionary in the argument list are silently ignored. A caller that wants the same content at another position, hidden, or unlocked must therefore change the dictionary itself. Please let the creation arguments carry the familiar x, y, width, height, locked and visible numbers after the dictionary as well, in the same order. Those given should take precedence over what the content says, and those left out should leave the content's values alone. Creation from a dictionary alone or from plain numbers must behave as before.

Today `fill` treats its two kinds of arguments as exclusive. If there is a dictionary, it passes it to the `fromdictionary` hook, reads `visible` and `locked` from the content and returns true without looking at `argv` again. Only without a dictionary does it reach the loop that reads up to six numbers into `defrect`, `locked` and `visible`. A list that holds a dictionary and then numbers is therefore accepted, but the numbers have no effect and nothing tells the caller so.

That matters because position, visibility and the lock state often belong to the act of opening and not to the content. A caller that wants to make a patcher hidden from content marked visible has to write into the dictionary first, or copy it when it is shared. The numeric form already has a fixed vocabulary for these six values, so the smallest useful extension is to let the same numbers follow the dictionary.

I prefer reusing that order to inventing keyword arguments or extra dictionary keys. Keywords would need a second parser next to the existing one, and extra keys would still force the caller to alter the dictionary. The loop that reads the numbers only depends on the patcher, the atoms and the two out values, so it can move into a helper, `apply_numbers`, which both branches call. The numeric branch passes the whole list, and the dictionary branch passes `argc - 1` and `argv + 1`. That offset is safe because `dictionary_argument` only returns a dictionary when `argc` is at least 1 and `argv` is not null.

The order inside the dictionary branch is important. The numbers have to be applied after the hook has run, since the hook probably sets `defrect` from the content, and after the two `dictionary_getdeflong` calls, which write `visible` and `locked` unconditionally. They must also come after the check on `watch.freed()`, because the helper writes into the patcher and the patcher may be gone by then. Placing the call just before the final `return true` of that branch satisfies all three conditions.

Take content with `visible` 1 and `locked` 1, created with the dictionary followed by 40 80 600 400 0 0. Under the present code `fill` leaves `visible` at 1 and `locked` at 1, and `defrect` is whatever the hook left there. With the new code `defrect` becomes 40, 80, 600, 400, and both `locked` and `visible` become 0. With the dictionary followed by only 40 80, the origin changes, while the width, height, `locked` and `visible` keep the values from the content, because the loop writes one field per number given.

The loop still stops at the first atom that is not a number. A dictionary followed by a symbol therefore behaves as it does now, even if numbers come after that symbol. A seventh number is still ignored. What must not carry over from the numeric form is its bookkeeping: that branch sets `importing` and `legacyorigin` to 1 and may set a default `path`, and none of this is true of dictionary content. The helper therefore only touches the rectangle and the two flags, and the dictionary branch keeps `legacyorigin` at 0.

For callers, the one visible difference is that numbers after a dictionary now count. The public header describes the dictionary form as one dictionary atom, so a caller that keeps to it sees no change. The comments on `dictionary_argument` and `fill` need to say that numbers can follow, and a short description above `jpatcher_new` is the natural place to record the accepted forms. One thing still has to be checked: later construction steps should not apply the content's rectangle again, and a stored `openrect` may decide where a window actually appears.

A test should create a patcher from a dictionary with all six numbers and check `defrect` and the lock state, then repeat it with two numbers and check that the size still comes from the content. It should also confirm that `importing` and `legacyorigin` are not turned on by the trailing numbers. Finally, the dictionary-only form and the plain form 40 80 600 400 0 1 should each give what they give today.

@@ -72,9 +72,9 @@
 
 t_dictionary* dictionary_argument(t_atom_long argc, atom* argv)
 {
-    // Only the first argument is considered. The null and validity checks must precede
-    // object_classname, and the class can be compared by pointer because gensym gives one symbol
-    // per text.
+    // Only the first argument can be the dictionary; numbers after it are read by fill. The null
+    // and validity checks must precede object_classname, and the class can be compared by pointer
+    // because gensym gives one symbol per text.
     if (argc < 1 || !argv || atom_gettype(argv) != atomtype_object)
         return nullptr;
     void* o = atom_getobj(argv);
@@ -245,7 +245,24 @@
     object_attach_byptr_register(x, project, sym("nobox"));
 }
 
-// Content: from the dictionary, the older six numbers, or nothing. Sets visible and locked.
+// The creation numbers in their order: x, y, width, height, locked, visible. Stops at the first
+// argument that is not a number; the rest keep the values they have. The numbers 40 80 600 400 0 1
+// give a rectangle at 40, 80 of size 600 by 400, unlocked and visible.
+void apply_numbers(t_jpatcher* x, t_atom_long argc, const atom* argv, t_atom_long& visible, t_atom_long& locked)
+{
+    double* rect[4] = {&x->defrect.x, &x->defrect.y, &x->defrect.width, &x->defrect.height};
+    for (t_atom_long i = 0; i < argc && i < 6 && is_number(argv + i); ++i) {
+        if (i < 4)
+            *rect[i] = atom_getfloat(argv + i);
+        else if (i == 4)
+            locked = atom_getlong(argv + i);
+        else
+            visible = atom_getlong(argv + i);
+    }
+}
+
+// Content: from the dictionary (numbers after it take precedence over what it says), the older six
+// numbers, or nothing. Sets visible and locked.
 // False when a box's creation freed the patcher: nothing of it may be touched then.
 bool fill(t_jpatcher* x, t_jpatcher* parent, t_dictionary* d, t_atom_long argc, atom* argv, t_atom_long& visible,
           t_atom_long& locked)
@@ -270,21 +287,14 @@
         dictionary_getdeflong(inner, sym("locked"), &locked, 1);
         x->presentation = x->openinpresentation;
         x->legacyorigin = 0;
+        // Last, so that the numbers win over the content. They do not make this an import of the
+        // older form. A dictionary was found, so argv has at least one atom.
+        apply_numbers(x, argc - 1, argv + 1, visible, locked);
         return true;
     }
     if (argc < 1 || !argv || !is_number(argv))
         return true;
-    double* rect[4] = {&x->defrect.x, &x->defrect.y, &x->defrect.width, &x->defrect.height};
-    // Stops at the first argument that is not a number; the rest keep their defaults. The numbers
-    // 40 80 600 400 0 1 give a rectangle at 40, 80 of size 600 by 400, unlocked and visible.
-    for (t_atom_long i = 0; i < argc && i < 6 && is_number(argv + i); ++i) {
-        if (i < 4)
-            *rect[i] = atom_getfloat(argv + i);
-        else if (i == 4)
-            locked = atom_getlong(argv + i);
-        else
-            visible = atom_getlong(argv + i);
-    }
+    apply_numbers(x, argc, argv, visible, locked);
     x->importing = 1;
     x->legacyorigin = 1;
     if (!parent)
@@ -331,6 +341,8 @@
 
 }  // namespace kiv::patcher
 
+// The arguments: none; the numbers x, y, width, height, locked, visible; or a dictionary, which the
+// same numbers may follow. Numbers can be left out from the end.
 extern "C" void* jpatcher_new(symbol* s, t_atom_long argc, atom* argv)
 {
     using namespace kiv::patcher;
